A start that lies inside a function whose extent is trusted is treated as a branch target and left out of the finished function list. This fails when trusted extents nest or overlap. If a sized symbol sits inside a larger sized function, a start after the inner one but still inside the outer one comes back as a separate function. The same stretch of guest code then belongs to two functions. Such starts should be left out as well. Starts that have a trusted end of their own must stay in the list, and trusted ends must keep their present values.

The rule I care about is the one in `merge`: a start that lies inside a function whose extent is trusted is a branch target and should not become a function. The decision rests on `insideKnownRange`, which searches `knownRanges`, a vector of start and end pairs sorted by start. It takes the last range that starts at or before the address and tests that single range. Its own comment says as much.

That is enough only while trusted ranges are disjoint. Nothing in `addKnownEnd` makes them disjoint: it rejects misaligned starts and empty ranges, and it keeps the larger end when one start is given twice, but two different starts may have ranges that nest or overlap. Sized function symbols and discovered functions with real names both feed this set, so an inner sized symbol within a larger function is a plausible input.

Take two trusted ranges, 0x100000 to 0x100100 and 0x100020 to 0x100040, and a heuristic start at 0x100080. Today `std::upper_bound` steps past both ranges, and the step back lands on the one starting at 0x100020. The test then asks whether 0x100080 is below 0x100040, which is false. `insideKnownRange` therefore returns false and `merge` keeps the start, although the outer range covers it until 0x100100. The inner range hides the outer one.

The consequence is more than a spurious name. If 0x100080 arrives without an end, the final loop runs it to the next function or the end of its section, so the list claims part of the outer function a second time. The list is what `ElfParser` returns as its finished functions, so whatever works from it probably handles those instructions twice.

The direct repair would be to walk backwards through `knownRanges` until some range covers the address. That gives the right answer, but it has no good stopping point: a large range may start arbitrarily far back, so an address outside every range would walk to the front of the vector. I prefer to join overlapping ranges once, after all of them are known. The spans that result are disjoint, so looking at only the last span that starts at or before an address becomes correct.

Joining must not lose the individual ends, because each trusted function still needs its own. In the example the function at 0x100020 must keep 0x100040 as its end, while the joined span runs from 0x100000 to 0x100100. So there are two views of the same data: the end for each start, and the covered spans. Today these are two loose members of `FunctionListBuilder`, and `finalizeFunctionList` fills the second from the first. I put both in a small class, `TrustedRanges`, with `add`, `seal`, `endOf` and `isInterior`, so the code that derives the spans sits beside the code that relies on them.

`seal` sorts the ranges by start and extends the last span whenever the next range starts before that span's end. The comparison is strict, so ranges that only touch stay apart: 0x100000 to 0x100100 followed by 0x100100 to 0x100200 gives two spans. The extension takes the larger of the two ends, which matters for the nested case, since the inner end 0x100040 must not shorten the span that already reaches 0x100100.

A start that has a trusted end of its own needs care. Today such a start always finds its own range as the last one at or before it, and `it->first < start` is then false. `insideKnownRange` therefore never reports it, and the `weak` half of the condition in `merge` never takes effect. With joined spans 0x100020 would count as covered by the outer function, so keeping the old condition would suddenly drop a sized symbol with a placeholder name. That would change results the task wants kept.

I therefore let `isInterior` return false at once when the address has an entry in `ends_`. The rule becomes simple to state: an address is interior when it is inside some trusted range and is not the start of one. In the example 0x100020 stays, 0x100030 is left out as it is today, 0x100080 is now left out too, and 0x100100 stays because it equals the exclusive end. The start of a span is always the start of a trusted range, so the check against the span needs only its end.

The name of the candidate plays no part in this decision. Today a start without a trusted end is already left out when the single range that is tested covers it, even if it carries a real name, because `known == knownEnds.end()` is sufficient by itself. I keep that, so an unsized but really named symbol at 0x100080 is treated the same way as one at 0x100030. The comment in `merge` speaks of heuristic starts, which is narrower than the condition, so I reword it to describe what is tested.

Trusted ends are also written in more places than necessary. `merge` sets them when it first stores a function and again when a second record for the same start arrives, and the final loop then assigns `known->second` to every function with a trusted end regardless. The ranges are complete before merging begins, so both assignments in `merge` are always overwritten. I leave the job to the final loop and let `merge` take the larger of the two ends. An end in the merged record that exceeds the trusted one does no harm, because the loop replaces it before the list is returned.

`endOf` returns 0 for a start without a trusted end. That cannot be confused with a real value, because `addKnownEnd` returns early unless the clamped end is greater than the start, so every stored end is above 0. It also matches the `Function` record, where an end of 0 means that the end is not known. `add` depends on the same fact: a new entry starts at 0 and the maximum replaces it with the given end.

The cost stays modest. There is still one sort of the trusted ranges, followed by one linear pass to join them, and each candidate needs a hash lookup and a binary search over at most as many spans as there were ranges. The order of the calls now matters, since spans exist only after `seal`. `finalizeFunctionList` seals at the point where it fills and sorts `knownRanges` today, before the first `merge`, and the class comment states this order.

A test should build an image with the nested pair above and check that 0x100080 is absent while 0x100000 and 0x100020 are present with ends 0x100100 and 0x100040. It should give the inner symbol a placeholder name in one variant, to pin down that its own trusted end keeps it in the list. A second case should use a partial overlap, such as 0x100000 to 0x100100 with 0x100080 to 0x100180, and check that a start at 0x100140 is left out. A third should check that an untrusted start exactly at the end of a covered span survives.

@@ -12,45 +12,79 @@
 
 bool isRealName(const std::string& name) { return !name.empty() && !isPlaceholderName(name); }
 
+// The functions whose extent is trusted. Their ranges may nest or overlap (a
+// sized symbol inside a larger one), so the spans they cover together are
+// kept beside the end of each start. Add every range, seal once, then ask.
+class TrustedRanges {
+ public:
+  void reserve(size_t count) { ends_.reserve(count); }
+
+  // At one start the larger end wins.
+  void add(uint32_t start, uint32_t end) {
+    uint32_t& known = ends_[start];
+    known = std::max(known, end);
+  }
+
+  // Joins overlapping ranges into disjoint spans; ranges that only touch
+  // stay apart.
+  void seal() {
+    std::vector<std::pair<uint32_t, uint32_t>> ranges(ends_.begin(), ends_.end());
+    std::sort(ranges.begin(), ranges.end());
+    for (const auto& [start, end] : ranges) {
+      if (!spans_.empty() && start < spans_.back().second) {
+        spans_.back().second = std::max(spans_.back().second, end);
+      } else {
+        spans_.emplace_back(start, end);
+      }
+    }
+  }
+
+  // The trusted exclusive end of the function at `start`; 0 when it has none.
+  uint32_t endOf(uint32_t start) const {
+    const auto it = ends_.find(start);
+    return it != ends_.end() ? it->second : 0;
+  }
+
+  // Inside some trusted range without being the start of one.
+  bool isInterior(uint32_t address) const {
+    if (ends_.count(address)) return false;
+    auto it = std::upper_bound(spans_.begin(), spans_.end(), address,
+                               [](uint32_t a, const std::pair<uint32_t, uint32_t>& r) { return a < r.first; });
+    if (it == spans_.begin()) return false;
+    --it;
+    return address < it->second;
+  }
+
+ private:
+  std::unordered_map<uint32_t, uint32_t> ends_;       // start -> exclusive end
+  std::vector<std::pair<uint32_t, uint32_t>> spans_;  // disjoint, sorted by start
+};
+
 // Working state of one finalisation.
 struct FunctionListBuilder {
   const ElfParser& parser;
-  std::unordered_map<uint32_t, uint32_t> knownEnds;        // start -> trusted exclusive end
-  std::vector<std::pair<uint32_t, uint32_t>> knownRanges;  // knownEnds sorted by start
-  std::unordered_map<uint32_t, size_t> indexByStart;       // one result entry per start
+  TrustedRanges trusted;                              // sealed before the first merge
+  std::unordered_map<uint32_t, size_t> indexByStart;  // one result entry per start
   std::vector<Function> result;
 
   void addKnownEnd(uint32_t start, uint32_t end) {
     if (start % 4 != 0 || !parser.findSection(start)) return;
     const uint32_t e = parser.clampEndToSection(start, end);
     if (e <= start) return;
-    auto [it, inserted] = knownEnds.emplace(start, e);
-    if (!inserted && e > it->second) it->second = e;
-  }
-
-  // Strictly inside the last known range that starts at or before `start`.
-  bool insideKnownRange(uint32_t start) const {
-    auto it = std::upper_bound(knownRanges.begin(), knownRanges.end(), start,
-                               [](uint32_t a, const std::pair<uint32_t, uint32_t>& r) { return a < r.first; });
-    if (it == knownRanges.begin()) return false;
-    --it;
-    return it->first < start && start < it->second;
+    trusted.add(start, e);
   }
 
   void merge(const Function& f) {
     // A function starts on a word: the loader reports the others.
     if (f.start == 0 || f.start % 4 != 0 || !parser.findSection(f.start)) return;
-    const auto known = knownEnds.find(f.start);
-    const bool weak = !isRealName(f.name);
-    // Heuristic starts inside a function whose extent is trusted are
-    // branch targets, not functions.
-    if (insideKnownRange(f.start) && (known == knownEnds.end() || weak)) return;
+    // A start inside a function whose extent is trusted is a branch target,
+    // not a function, unless it has a trusted extent of its own.
+    if (trusted.isInterior(f.start)) return;
 
     const auto existing = indexByStart.find(f.start);
     if (existing == indexByStart.end()) {
       indexByStart.emplace(f.start, result.size());
       result.push_back(f);
-      if (known != knownEnds.end()) result.back().end = parser.clampEndToSection(f.start, known->second);
       return;
     }
     Function& c = result[existing->second];
@@ -58,11 +92,8 @@
     if ((!f.name.empty() && c.name.empty()) || (isPlaceholderName(c.name) && isRealName(f.name))) {
       c.name = f.name;
     }
-    if (known != knownEnds.end()) {
-      c.end = parser.clampEndToSection(c.start, known->second);
-    } else {
-      c.end = std::max(c.end, f.end);
-    }
+    // A trusted end replaces this one when the list is finished.
+    c.end = std::max(c.end, f.end);
     c.isStub = c.isStub || f.isStub;
     c.isSkipped = c.isSkipped || f.isSkipped;
   }
@@ -75,11 +106,11 @@
 std::vector<Function> finalizeFunctionList(const ElfParser& parser) {
   const std::vector<Symbol>& symbols = parser.symbols();
   const std::vector<Function>& discovered = parser.functions();
-  FunctionListBuilder b{parser, {}, {}, {}, {}};
+  FunctionListBuilder b{parser, {}, {}, {}};
   const size_t capacity = discovered.size() + symbols.size();
   b.result.reserve(capacity);
   b.indexByStart.reserve(capacity);
-  b.knownEnds.reserve(symbols.size());
+  b.trusted.reserve(symbols.size());
 
   // Trusted ends: sized function symbols (after a map load only those the
   // map confirms or that carry a real name) and really named functions.
@@ -91,8 +122,7 @@
   for (const Function& f : discovered) {
     if (f.start != 0 && f.start < f.end && isRealName(f.name)) b.addKnownEnd(f.start, f.end);
   }
-  b.knownRanges.assign(b.knownEnds.begin(), b.knownEnds.end());
-  std::sort(b.knownRanges.begin(), b.knownRanges.end());
+  b.trusted.seal();
 
   for (const Symbol& sym : symbols) {
     if (!sym.isFunction || sym.isUndefined || !parser.findSection(sym.address)) continue;
@@ -110,9 +140,8 @@
   // Open ends run to the next function or the end of the section.
   for (size_t i = 0; i < result.size(); ++i) {
     Function& f = result[i];
-    const auto known = b.knownEnds.find(f.start);
-    if (known != b.knownEnds.end()) {
-      f.end = known->second;
+    if (const uint32_t trustedEnd = b.trusted.endOf(f.start)) {
+      f.end = trustedEnd;
       continue;
     }
     if (f.end > f.start) continue;
